Opening a map path whose folder does not exist, such as a mistyped one, says only "new file: PATH", as if all were well. It should say "new file in a missing folder: PATH", so the user learns of the mistake before drawing a maze that cannot be saved there. An ordinary new file keeps today's message.

When the load fails with `errno` equal to `ENOENT`, `ReadMaze` sets the message to "new file: " plus the path and returns `LoadOutcome::NO_FILE`. But `ENOENT` covers two situations: the file is absent from a folder that exists, or a folder on the way to it is absent. In the first, "new file" is the right thing to say. In the second, a save to that path will probably fail, because as far as I know `SaveMapFile` puts its new file in the same directory and creates no folders. The user would then find out only after drawing the maze.

The error code cannot separate the two cases, so I ask the system about the folder itself. A small helper, `InMissingFolder`, takes the path up to and including its last slash and calls `stat` on it. Keeping the slash means a file directly under the root is checked against "/" rather than an empty string. A path with no slash lies in the current folder, so the helper returns false without a call. Only `ENOENT` from that `stat` counts as missing; any other failure, such as a permission error, keeps the plain wording, because it does not prove the folder is absent.

I keep `NO_FILE` as the outcome instead of turning this into `FAILED`. There is still no file to read, the user may create the folder before saving, and callers act on the outcome. Only the text differs. The warning goes ahead of the path because a long path could run past the end of row 25 and hide anything placed after it.

If `mzaes` does not exist, `mzaes/a.mzw` gives "new file: mzaes/a.mzw" today and will give "new file in a missing folder: mzaes/a.mzw". An absent `a.mzw` gives "new file: a.mzw" both before and after. A test should pin down both texts, an absent file in an existing folder given by a path with a slash, and `NO_FILE` in each case.

@@ -29,6 +29,19 @@
 bool SameFile(const DiskStamp& a, const DiskStamp& b) {
     return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Whether the folder path names a file in is not there, so that a save to path fails until someone
+// makes it. A path without a "/" is in the current folder.
+bool InMissingFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    // The slash is kept, so that the folder of "/map" is "/".
+    std::string folder = path.substr(0, slash + 1);
+    struct stat status;
+    return stat(folder.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -74,7 +87,9 @@
     }
     if (!loaded) {
         if (errno == ENOENT) {
-            message = "new file: " + path;
+            // The folder is spoken of ahead of the path, which may be longer than row 25.
+            message = InMissingFolder(path) ? "new file in a missing folder: " : "new file: ";
+            message += path;
             return LoadOutcome::NO_FILE;
         }
         message = "cannot read " + path + ": " + error;
